The timeline can be zoomed from the keyboard, but moving it to an earlier or later time needs a mouse drag. Let the focused view move with the keyboard too: Left and Right by a small part of what is in view, Page Up and Page Down by a full view, Home and End to the incident's beginning and end. An examiner who has zoomed in can then read on steadily without dragging.

The opening comment lists what changes the scale: the wheel, Ctrl with +, = or -, and dragging. Of these, the header describes only dragging as panning; the others zoom around the pointer. In `keyPressEvent`, a key that the Ctrl branch does not return for goes straight to `QWidget::keyPressEvent`, which ignores it. So Right, Page Down or End does nothing in this view, and someone who has zoomed in has to drag repeatedly to read on.

`TimelineScale` already offers what is needed. `Pan` moves the view by seconds, positive for later, and keeps it within the span, while `First`, `Last`, `Seconds`, `SpanStart` and `SpanEnd` give the distances. I work out one signed distance per key and pass it to `Pan`, then call `update()` and emit `scaleChanged` once. `ShowFrom` would suit Home and End, but it would add a second way of moving the view for no gain. The arrow step is a tenth of `Seconds()`, so it covers the same share of the plot at any zoom; a fixed number of seconds would be too coarse when zoomed in and too fine over a whole day.

Take a span from 0 to 86400 with 3600 seconds in view from 36000. Today Right leaves the left edge at 36000. With the new handling it moves by 360 to 36360, and Page Down from 36000 moves it to 39600, the previous right edge. End computes 86400 minus 39600, which is 46800, so the left edge lands on 82800 and the right edge on the span's end. Home computes minus 36000 and lands on 0. Page Down from 82700 asks for 3600 more seconds, but `Pan` stops the view at 82800.

The keys act only with no modifier or with `KeypadModifier` alone. That flag has to be allowed because keypad navigation keys carry it, and so do the ordinary arrow keys on macOS. Combinations such as Ctrl+Left or Shift+Home still reach `QWidget::keyPressEvent`. I hold the distance in an optional so that a key without a meaning here is also passed on, while a distance of zero, such as Home at the start, still counts as handled. When the whole span is in view, `Pan` has nowhere to go; the key is still consumed and `scaleChanged` is still emitted, which should be harmless to a listener that only reads the scale.

Plain navigation keys no longer pass from the focused view to its parent, so it has to be checked that the surrounding window does not rely on receiving them that way. The opening comment should name the new keys as well. A test should zoom in, send each of the six keys, and compare `First()` and `Last()` with the expected moments, including a Page Down that is stopped by the end of the span. It should also check that a handled key emits `scaleChanged` once and that Shift+Right leaves the scale alone.

@@ -4,8 +4,9 @@
  * m_scale. SetTimeline turns the timeline's events into sorted caches (bars, marks per lane,
  * notations placed on their bars, and a map from recording name to bar), which painting, picking
  * and tooltips search by binary search. The view keeps the timeline pointer and reads its events
- * later, so the timeline must stay valid while it is set. The wheel, Ctrl with +, = or -, and
- * dragging change the scale and emit scaleChanged; a click on a bar or mark emits hit.
+ * later, so the timeline must stay valid while it is set. The wheel, Ctrl with +, = or -,
+ * dragging, and the Left, Right, Page Up, Page Down, Home and End keys change the scale and emit
+ * scaleChanged; a click on a bar or mark emits hit.
  */
 #include "workbench/ui/TimelineView.h"
 
@@ -607,6 +608,41 @@
             break;
         }
     }
+    // Keys of the numeric keypad, and the arrow keys on macOS, carry KeypadModifier.
+    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+        // An arrow key moves the view by this part of the seconds in view.
+        constexpr double kArrowPart = 0.1;
+        std::optional<double> seconds; // positive: later
+        switch (event->key()) {
+        case Qt::Key_Left:
+            seconds = -kArrowPart * m_scale.Seconds();
+            break;
+        case Qt::Key_Right:
+            seconds = kArrowPart * m_scale.Seconds();
+            break;
+        case Qt::Key_PageUp:
+            seconds = -m_scale.Seconds();
+            break;
+        case Qt::Key_PageDown:
+            seconds = m_scale.Seconds();
+            break;
+        case Qt::Key_Home:
+            seconds = m_scale.SpanStart() - m_scale.First();
+            break;
+        case Qt::Key_End:
+            seconds = m_scale.SpanEnd() - m_scale.Last();
+            break;
+        default:
+            break;
+        }
+        if (seconds) {
+            // Pan keeps the view within the span, so a move past either end stops there.
+            m_scale.Pan(*seconds);
+            update();
+            emit scaleChanged();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
